Looking up a server path that names a folder currently succeeds as if it were a file, although the look-up by id refuses folders. When the server's record is marked as type 0, the path look-up should fail with the existing folder error, so that callers don't take a folder for something to download.

getOneFileInfoByPath takes the single element of the reply's list as item and goes straight to reading members such as hash and id. Nothing between taking the element and reading those members looks at what kind of item the record describes. A folder whose members are readable is therefore treated like a file. The header describes this look-up as the same as getOneFileInfo, which returns true only for a file and gives 7566 for a folder, so the two look-ups disagree on the same item.

I want the path look-up to return false with FL_DOWNLOAD_IS_FOLDER, because that code already means that the server record is a folder. FL_DOWNLOAD_FILEINFO_ERROR would be misleading, since the record is perfectly readable. The check belongs before the member reads: a folder may well carry an odd hash or size, and the caller should still learn the real reason. It has to be guarded by item.isObject(), because indexing a non-object element by name is not allowed in jsoncpp. A non-object element then still reaches the existing condition.

The path reply carries id as an integer, so type is probably an integer there too, but I have not confirmed that. I accept both the number 0 and the text "0". An absent or null type, or one of another kind, does not count as a folder, so a record without a type is handled as it is today. I prefer that to rejecting such records, which could break look-ups that work now.

Take an element with type 0, id 12, an empty hash and otherwise readable members. Today the look-up returns true and the caller gets file_id 12; with the check it returns false, *err is 7566 and out is untouched. The same element with type 1 still succeeds. A test should pin down type 0 and "0" as refused, and type 1 and a missing type as accepted. The header's list of codes for the path look-up does not mention 7566 yet, so that comment deserves a follow-up.

@@ -78,6 +78,14 @@
   return true;
 }
 
+// Whether a record of the path look-up describes a folder: its "type" is 0, as
+// a number or as text. A record without a type counts as a file.
+bool isFolderRecord(const Json::Value& item) {
+  const Json::Value& v = item["type"];
+  if (v.isString()) return v.asString() == "0";
+  return v.isInt64() && v.asInt64() == 0;
+}
+
 }  // namespace
 
 bool DownloadRegistry::getOneFileInfo(int64_t fileId, FileInfo& out, int* err) {
@@ -145,6 +153,13 @@
     return false;
   }
   const Json::Value& item = list[0];
+  // Checked before the other members are read, so a folder is reported as one
+  // whatever its hash or size looks like.
+  if (item.isObject() && isFolderRecord(item)) {
+    *err = FL_DOWNLOAD_IS_FOLDER;
+    DL_LOG_ERROR("ERROR:The server path names a folder!");
+    return false;
+  }
   std::string hash, path, name;
   int64_t id = 0, size = 0, owner = 0;
   if (!item.isObject() || !readString(item, "hash", hash) || !readInteger(item, "id", id) ||
